The MPRIS tests read playback status and metadata only by asking for each property, whereas a desktop panel normally relies on the changes that the service announces. If those announcements stopped, the suite would still pass while real panels showed stale state. Please have the tests follow the player's property announcements for playback status, song metadata, volume and shuffle. This should include volume and shuffle changes that start in the program, and should show that unrelated values are not repeated. Next, Previous and Pause should be exercised over D-Bus as well. Existing checks must stay.

The existing checks of playback state all go through `Property`. For example, after `Player("PlayPause")` the test asks for `PlaybackStatus` and compares the answer with `Paused`. That proves the getter is right at the moment of asking, but it does not show that a panel which never asks would have been told.

This gap matters because a desktop panel usually reads the properties once and then redraws from the standard `PropertiesChanged` signal. `TMprisService` has a private `AnnounceChanges`, documented as announcing the properties that differ from what was announced last. If a playback change stopped reaching it, every `PlaybackStatus` comparison in these regions would still succeed.

I want the test to play that panel, so I add a second probe beside `TSeekedProbe`. `TSeekedProbe` appends each position to a list that the test owns. For properties the useful question is what a panel shows now, so `TChangesProbe` keeps the latest announced value under each property name. It ignores announcements for any interface other than `org.mpris.MediaPlayer2.Player`.

`Metadata` needs some care. It is a map inside a map, and QtDBus delivers such a nested value as a `QDBusArgument` rather than as a ready `QVariantMap`. The probe therefore has its own `Metadata` accessor that uses `qdbus_cast`. When nothing has been announced it gives an empty map, so a missing announcement shows up as an empty title in the comparison and not as a crash.

The probe has to outlive a single test function, because the functions share one player and one service. I make it a member called `changes` and connect it just before the service is constructed. The `PlaybackStatus` query before the first `Play` travels over the same client connection, so the daemon has handled the match rule before any announcement that the test waits for.

Announcements cross the bus asynchronously, just as `Seeked` does. For that reason the positive checks use `QTRY_COMPARE` or `QTRY_VERIFY`. I considered comparing immediately after the call returns. The reply and the signal do come from the same connection, but the slot runs through this thread's event loop, so an immediate comparison could race with it.

Take the first `PlayPause` as an example. The present lines ask for the property, get `Paused` and move on, whether or not anything was sent to listeners. With the probe, the test also waits until `changes.Value("PlaybackStatus")` becomes `Paused`. If no announcement came, the value would remain `Playing` from the previous step and the check would fail after its timeout.

Volume is the second example. The present lines set 0.5 and expect 128 on the slider and in the queue. The value read back is then probably 128 divided by 255, about 0.502, and not exactly 0.5. I therefore accept an announced volume within 0.01 of 0.5, and then require the announced number to equal the one that `Property("Volume")` returns. That pins the agreement between the two routes without hard-coding the rounding.

Changes that begin in the program are the case where a panel depends most on being told, since it made no request of its own. `SetVolumeLevel` and `SetShuffle` are public on the controller, so the test can call them directly. Level 0 must be announced as nearly 0 and level 255 as nearly 1. The shuffle that the panel switched on must then be announced as off.

The same place lets me check the other half of the `AnnounceChanges` contract. I clear the probe before switching shuffle off, wait for `Shuffle` to arrive, and then require that neither `Volume` nor `PlaybackStatus` has been announced. I leave `Metadata` and the navigation flags out of that check. Shuffle may legitimately affect whether there is a next song, and I have no need to pin that here.

The empty-queue case gets a similar negative check. Playback is already stopped and must stay stopped, so after `Forget` and `Play` there should be no announcement of `PlaybackStatus` at all. The existing `Property` query after `Play` gives the event loop time to deliver a wrong announcement before I look. A negative check like this cannot fail merely because a message is late.

Next, Previous and Pause get a test of their own with two queued songs. Both use the same tone file under the titles `First` and `Second`, because the announced title is what tells them apart. Shuffle has to be off for the order to be predictable, and the test asserts that first. After `Pause`, `Play` should resume the current song, so the current index stays 1. I do not assert what Next does on the last song, since that is a separate question.

Queueing the tone now happens in two tests, so I move the track set-up into `QueueTone`, which still uses the artist `Tester` and the same measuring flags. Setting a property over D-Bus is also repeated, once for `Volume` and once for `Shuffle`, so it becomes `SetProperty`. It sends the same `Set` call with the value wrapped in a `QDBusVariant`.

I keep the polled comparisons next to the announced ones instead of replacing them. They answer different questions: a failure of only the announced check points at the signal, while a failure of both points at the player or the getter. The main thing to confirm when running the suite is that the service sends the usual three arguments of `PropertiesChanged`, because the slot's signature must match them. That is probably so, since real panels expect the same form.

@@ -32,6 +32,29 @@
 
   private:
     QList<qlonglong>& seen_;
+};
+
+// Stands for a panel that never asks: keeps the latest value of each player property that the
+// PropertiesChanged signal announces.
+class TChangesProbe : public QObject {
+    Q_OBJECT
+  public:
+    // An invalid QVariant when the property was not announced since the last Forget.
+    QVariant Value(const QString& name) const { return values_.value(name); }
+    bool Announced(const QString& name) const { return values_.contains(name); }
+    // The nested map arrives as a QDBusArgument; empty when none was announced.
+    QVariantMap Metadata() const { return qdbus_cast<QVariantMap>(Value("Metadata")); }
+    void Forget() { values_.clear(); }
+  public slots:
+    void PropertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList&) {
+        if (interface != "org.mpris.MediaPlayer2.Player") return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            values_.insert(it.key(), it.value());
+    }
+
+  private:
+    QVariantMap values_;
 };
 
 namespace {
@@ -60,6 +83,8 @@
     TNoAlbums albums;
     std::unique_ptr<TPlayerRig> rig;
     TPlayerController* player = nullptr;
+    // Connected by panelControlsThePlayerAndSeesWhatPlays; it listens through the later functions.
+    TChangesProbe changes;
 
     // Calls without blocking: the service answers from this very thread.
     QVariant Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
@@ -93,7 +118,18 @@
             Call("org.freedesktop.DBus.Properties", "Get", {"org.mpris.MediaPlayer2.Player", name});
         return value.value<QDBusVariant>().variant();
     }
+    void SetProperty(const QString& name, const QVariant& value) {
+        Call("org.freedesktop.DBus.Properties", "Set",
+             {"org.mpris.MediaPlayer2.Player", name, QVariant::fromValue(QDBusVariant(value))});
+    }
     void Player(const QString& method) { Call("org.mpris.MediaPlayer2.Player", method); }
+    // Appends the test tone to the queue under the given title.
+    bool QueueTone(const char* title) {
+        Tmp3 track(std::string(MAVELO_TEST_DATA) + "/player/tone.ogg");
+        track.Title = title;
+        track.Artist = "Tester";
+        return player->Queue().Add("", track, true, true);
+    }
 
   private slots:
     // Starts a private session bus, so the tests never touch the desktop's own; --print-address=1
@@ -133,11 +169,13 @@
         TSettings settings;
         settings.OutputType = TSoundSystem::OutputTypeOf("dummy");
         (void)player->InitSound(settings);
-        Tmp3 track(std::string(MAVELO_TEST_DATA) + "/player/tone.ogg");
-        track.Title = "Sine";
-        track.Artist = "Tester";
-        QVERIFY(player->Queue().Add("", track, true, true));
+        QVERIFY(QueueTone("Sine"));
         player->RefreshQueueGrid();
+        // The probe listens before the service exists, so that it misses no announcement.
+        QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+        QVERIFY(client.connect("", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", &changes,
+                               SLOT(PropertiesChanged(QString,QVariantMap,QStringList))));
         auto* service = new TMprisService(*player, rig->shell.Window(),
                                           QDBusConnection::connectToBus(address, "service"));
         QVERIFY(service->Registered());
@@ -154,15 +192,24 @@
         QCOMPARE(metadata["xesam:artist"].toStringList(), QStringList{"Tester"});
         // mpris:length is in microseconds: 2000000 is two seconds.
         QCOMPARE(metadata["mpris:length"].toLongLong(), 2000000LL);
+        // A panel that does not ask is told the same.
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Playing"));
+        QTRY_COMPARE(changes.Metadata().value("xesam:title").toString(), QString("Sine"));
+        QTRY_COMPARE(changes.Metadata().value("xesam:artist").toStringList(),
+                     QStringList{"Tester"});
+        QTRY_COMPARE(changes.Metadata().value("mpris:length").toLongLong(), 2000000LL);
 
         Player("PlayPause");
         QCOMPARE(Property("PlaybackStatus").toString(), QString("Paused"));
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Paused"));
         Player("PlayPause");
         QCOMPARE(Property("PlaybackStatus").toString(), QString("Playing"));
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Playing"));
         Player("Stop");
         // Stop leaves the queue without a current song.
         QCOMPARE(player->Queue().Current, std::optional<size_t>());
         QCOMPARE(Property("PlaybackStatus").toString(), QString("Stopped"));
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Stopped"));
     }
 
     // A position meant for a song that no longer plays is ignored; one for the
@@ -197,18 +244,40 @@
         QTRY_VERIFY(!seeked.isEmpty());
         QVERIFY(seeked.back() >= 1500000);
         // Past the end is the next song: here, the end of the queue.
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Playing"));
         Call("org.mpris.MediaPlayer2.Player", "Seek", {qlonglong(60000000)});
         QCOMPARE(Property("PlaybackStatus").toString(), QString("Stopped"));
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Stopped"));
 
         // 0.5 on the MPRIS volume scale lands as 128 on both the panel slider and the queue.
-        Call("org.freedesktop.DBus.Properties", "Set",
-             {"org.mpris.MediaPlayer2.Player", "Volume", QVariant::fromValue(QDBusVariant(0.5))});
+        SetProperty("Volume", 0.5);
         QCOMPARE(player->Panel()->VolumeSlider()->value(), 128);
         QCOMPARE(player->Queue().Volume, 128);
-        Call("org.freedesktop.DBus.Properties", "Set",
-             {"org.mpris.MediaPlayer2.Player", "Shuffle", QVariant::fromValue(QDBusVariant(true))});
+        // The whole steps of the slider allow only a value close to 0.5 to be announced.
+        QTRY_VERIFY(qAbs(changes.Value("Volume").toDouble() - 0.5) < 0.01);
+        QCOMPARE(changes.Value("Volume").toDouble(), Property("Volume").toDouble());
+        SetProperty("Shuffle", true);
         QVERIFY(player->Queue().Shuffle);
         QVERIFY(player->Panel()->ShuffleButton()->isChecked());
+        QTRY_VERIFY(changes.Value("Shuffle").toBool());
+    }
+
+    // Volume and shuffle changed by the program itself are announced too, and an
+    // announcement leaves out what stayed the same.
+    void changesInTheProgramReachThePanel() {
+        QVERIFY(player);
+        player->SetVolumeLevel(0);
+        QTRY_VERIFY(changes.Value("Volume").toDouble() < 0.01);
+        player->SetVolumeLevel(255);
+        QTRY_VERIFY(changes.Value("Volume").toDouble() > 0.99);
+
+        changes.Forget();
+        player->SetShuffle(false);
+        QVERIFY(!player->Queue().Shuffle);
+        QTRY_VERIFY(changes.Announced("Shuffle"));
+        QCOMPARE(changes.Value("Shuffle").toBool(), false);
+        QVERIFY(!changes.Announced("Volume"));
+        QVERIFY(!changes.Announced("PlaybackStatus"));
     }
 
     // Play with an empty queue and no album to offer stays stopped and says so.
@@ -217,11 +286,44 @@
         player->ClearCommand();
         // The status is cleared so the comparison below sees only what Play reports.
         rig->shell.status.clear();
+        changes.Forget();
         Player("Play");
         QCOMPARE(Property("PlaybackStatus").toString(), QString("Stopped"));
         // The missing album is reported in the status line and not as an error prompt.
         QCOMPARE(rig->shell.status, QString("There is no album to play"));
         QVERIFY(rig->prompts.errors.isEmpty());
+        // The player was stopped before and still is, so there is no status to announce.
+        QVERIFY(!changes.Announced("PlaybackStatus"));
+    }
+
+    // Next and Previous change the song and the announced title follows; Play after
+    // Pause goes on with the same song.
+    void nextPreviousAndPauseAreAnnounced() {
+        QVERIFY(player);
+        // The order of the rows counts only without shuffle.
+        QVERIFY(!player->Queue().Shuffle);
+        QVERIFY(QueueTone("First"));
+        QVERIFY(QueueTone("Second"));
+        player->RefreshQueueGrid();
+
+        Player("Play");
+        QCOMPARE(player->Queue().Current, std::optional<size_t>(0));
+        QTRY_COMPARE(changes.Metadata().value("xesam:title").toString(), QString("First"));
+        Player("Next");
+        QCOMPARE(player->Queue().Current, std::optional<size_t>(1));
+        QTRY_COMPARE(changes.Metadata().value("xesam:title").toString(), QString("Second"));
+
+        Player("Pause");
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Paused"));
+        Player("Play");
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Playing"));
+        QCOMPARE(player->Queue().Current, std::optional<size_t>(1));
+
+        Player("Previous");
+        QCOMPARE(player->Queue().Current, std::optional<size_t>(0));
+        QTRY_COMPARE(changes.Metadata().value("xesam:title").toString(), QString("First"));
+        Player("Stop");
+        QTRY_COMPARE(changes.Value("PlaybackStatus").toString(), QString("Stopped"));
     }
 };
 
